The tests of the clue list change a game's guess only by painting single squares, and they ask for just a few areas. A mistake in how the list behaves after a guess is cleared, after undo or redo, or after submission would therefore pass unnoticed, although players see these rows all the time. Please cover those situations. Also check that all areas of the board can be in the list together, one row each in the order asked, and that an area asked again moves to the end without disturbing the others. The existing checks should stay.

The clue list has two parts that a player relies on: the text and order of its rows, and the mark on a row whose area still has an unpainted square. Rows condenses both into strings. It walks game.Clues(), takes ClueText for each clue, and appends '1' or '0' depending on game.HasUnpaintedSquare. So "CD56 : 11241" means the area CD56 with codes 1124 and at least one unpainted square, while "CD56 : 11240" means the same clue with its area fully painted.

The weakness is in how the guess changes before those strings are compared. In FlagsFollowTheGuess, the last change is PaintSquare(2, 4, 0), which unpaints C5 and turns the first row back to "CD56 : 11241". That is painting one square directly. Game has other ways to change the guess: ClearGuess, Undo and Redo. Submit matters too, because moves are ignored after it. A fault in one of these paths that left the guess or the clue order wrong would not show in a test that only paints.

Undo also has a rule that concerns this list in particular: hints are never taken back, because they count for the score. A test for it has to ask a hint after the painting that will be undone. Otherwise, a Game that wrongly removed the newest clue together with the painting might not be noticed. I therefore ask CD56, paint D6, then ask DE67, and only then call Undo.

With the example secret, the rows before that Undo are "CD56 : 11240" and "DE67 : 13331". After it they must be "CD56 : 11241" and "DE67 : 13331": D6 is unpainted again, but both clues are still there. Redo must bring back the first pair. DE67 ends in '1' in both states because D7, E6 and E7 are unpainted throughout, so only the CD56 row should change. I name the two expected lists complete and incomplete, since the same pair is compared several times.

Clearing belongs in the same sequence. ClearGuess is documented as one move, so a single Undo after it must restore all of CD56 and not just one square. The flag is a good detector here: if Undo restored three of the four squares, the row would still end in '1'. A following Redo must clear the guess again, which gives the incomplete rows once more. I assert that each Undo and Redo returns true, so that a move that did not happen fails at its own line.

For submission, I want a state in which an ignored move would be visible if it were not ignored. Painting D6 before submitting gives "CD56 : 11240" followed by "AB12 : 33331". After Submit, I ask a new area, ask CD56 again, unpaint D6, clear the guess and try Undo. If the new hint got through, a third row would appear. If the repeated hint got through, CD56 would move to the end. If the unpainting or the clearing got through, the first row would end in '1'. One comparison of the whole list at the end covers all of these, and Undo must return false because a submission forgets every move.

The argument of Submit is the last row's score in the high score table, and it only affects whether a right guess qualifies. The guess here is wrong in any case: the secret has 2 at C5 while the player painted 3. I pass 0 and do not check the outcome, because scoring is not what this test is about. It only asserts IsSubmitted, which is the condition that the rest of the test depends on.

The other gap is breadth. Corners are 0 to 6 in each direction, which makes kAreasPerSide 7 and kAreaCount 49, and the merge has to treat each of these corners as its own key. A merge that confused column with row, or compared just one of them, could pass with a few well-separated areas. Asking all 49 areas column by column puts every such pair in the list at once. The hint count must then be 49, and the rows must follow the order asked.

Writing 49 literal strings would be tedious and hard to review, so the expected rows need to be built. The helpers BuildClueText and UnpaintedFlag already produce the text and the flag from a board and a corner. ExpectedRows applies them to game.Secret() and game.Guess() for a given sequence of corners. It reads neither game.Clues() nor game.HasUnpaintedSquare, so the order and the flags are checked independently. The text is less independent, because BuildClueText goes through ClueText and MakeClue, which Game probably uses as well. That is acceptable, since the literal strings in the smaller tests still pin the format.

In this sweep I paint D6 first. Without it, every area would have an unpainted square and all rows would end in '1', so a HasUnpaintedSquare that always returned true would pass. With D6 painted, CD56 must end in '0' and the other 48 rows in '1'. The first row, for area (0, 0), is "AB12 : 33331".

After that the test asks three areas again: (3, 3) from the middle, (0, 0) from the front and (6, 6), which has just been pushed off the end by the other two. For each one I remove the corner from the expected sequence, append it and compare the full list. Comparing everything shows that the remaining rows keep their relative order, which a check of the last row alone would miss. The count must still be 49 at the end. std::erase suits this because AreaCorner has a defaulted operator==, so the code is already C++20. AreaName labels a failing comparison.

Since the tests now use AreaCorner, AreaName and the area constants by name, I include model/clue.h directly instead of relying on another header to bring it in. The opening comment also has to mention the wider scope: clearing, undo, redo and submission. I leave Rows and the existing tests as they are, because their literals are easy to compare with the new ones, and changing the string form would only add noise. No production code needs to change, because the expected behaviour follows from what Game already promises.

@@ -1,11 +1,13 @@
 // The clue list's text of a clue, the game's merging of clues into its list, and the unpainted
-// flags following the guess.
+// flags following the guess through painting, clearing, undo and redo, until a submission
+// fixes the list.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "model/board.h"
+#include "model/clue.h"
 #include "model/game.h"
 #include "tests/support/clue_building.h"
 
@@ -21,6 +23,17 @@
         rows.push_back(ClueText(clue) + (game.HasUnpaintedSquare(clue) ? '1' : '0'));
     }
     return rows;
+}
+
+// The rows the list should have when it holds `areas` in this order, made from the secret
+// and the guess alone, without the game's clues or its own check for unpainted squares.
+std::vector<std::string> ExpectedRows(const Game& game, const std::vector<AreaCorner>& areas) {
+    std::vector<std::string> expected;
+    for (const AreaCorner& area : areas) {
+        expected.push_back(BuildClueText(game.Secret(), area.column, area.row) +
+                           UnpaintedFlag(game.Guess(), area.column, area.row));
+    }
+    return expected;
 }
 
 struct Boards {
@@ -91,6 +104,30 @@
     }
 }
 
+TEST(ClueMergeTest, EveryAreaKeepsOneRowInTheOrderAsked) {
+    Game game;
+    StartExample(game);
+    game.PaintSquare(3, 5, 1);  // D6: CD56 is the one area fully painted
+    std::vector<AreaCorner> areas;
+    for (int i = 0; i < kAreasPerSide; ++i) {
+        for (int j = 0; j < kAreasPerSide; ++j) {
+            game.AskHint(i, j);
+            areas.push_back({i, j});
+        }
+    }
+    ASSERT_EQ(game.HintCount(), kAreaCount);
+    EXPECT_EQ(Rows(game), ExpectedRows(game, areas));
+
+    // Asked again, each of these moves to the end and the others keep their order.
+    for (const AreaCorner& area : {AreaCorner{3, 3}, AreaCorner{0, 0}, AreaCorner{6, 6}}) {
+        std::erase(areas, area);
+        areas.push_back(area);
+        game.AskHint(area.column, area.row);
+        EXPECT_EQ(Rows(game), ExpectedRows(game, areas)) << AreaName(area);
+    }
+    EXPECT_EQ(game.HintCount(), kAreaCount);
+}
+
 TEST(ClueMergeTest, NewAreasAppendAndTheSameAreaMovesToTheEnd) {
     Game game;
     StartExample(game);
@@ -111,6 +148,24 @@
               (std::vector<std::string>{"AB12 : 33331", "FG67 : 33331", "CD56 : 11240"}));
 }
 
+TEST(ClueMergeTest, ASubmittedGameKeepsItsList) {
+    Game game;
+    StartExample(game);
+    game.PaintSquare(3, 5, 1);  // D6: completes CD56
+    game.AskHint(2, 4);
+    game.AskHint(0, 0);
+    game.Submit(0);
+    ASSERT_TRUE(game.IsSubmitted());
+
+    // No hint, new or asked before, and no change of the guess reaches the list now.
+    game.AskHint(5, 5);
+    game.AskHint(2, 4);
+    game.PaintSquare(3, 5, 0);
+    game.ClearGuess();
+    EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(Rows(game), (std::vector<std::string>{"CD56 : 11240", "AB12 : 33331"}));
+}
+
 TEST(ClueFlagsTest, FlagsFollowTheGuess) {
     Game game;
     StartExample(game);
@@ -125,6 +180,31 @@
     EXPECT_EQ(Rows(game)[0], "CD56 : 11241");
 }
 
+TEST(ClueFlagsTest, FlagsFollowUndoRedoAndClearing) {
+    Game game;
+    StartExample(game);
+    game.AskHint(2, 4);         // CD56, D6 unpainted
+    game.PaintSquare(3, 5, 4);  // D6: completes CD56
+    game.AskHint(3, 5);         // DE67, only D6 painted
+    const std::vector<std::string> complete{"CD56 : 11240", "DE67 : 13331"};
+    const std::vector<std::string> incomplete{"CD56 : 11241", "DE67 : 13331"};
+    ASSERT_EQ(Rows(game), complete);
+
+    // Only the painting is taken back; the hint asked after it stays.
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(Rows(game), incomplete);
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(Rows(game), complete);
+
+    // Clearing is one move, taken back and put back as a whole.
+    game.ClearGuess();
+    EXPECT_EQ(Rows(game), incomplete);
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(Rows(game), complete);
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(Rows(game), incomplete);
+}
+
 }  // namespace
 
 }  // namespace zonero
